In the context menu's go-to submenu, the father and mother items show the person's names after their fixed text at whatever length the record holds. A person with several given names and a long surname stretches the submenu far across the screen, and the other items stretch with it. Names longer than 60 characters should be shortened in these two captions so that the start of the given names and the end of the surname stay readable. Hovering such an item should show the names in full. Names of up to 60 characters should look exactly as they do now.

The caption of the father and mother items comes from captionOf, which decodes caption.names with the codec, doubles each ampersand, turns tabs into spaces and appends the result to menuText(caption.fixed.c_str()). Nothing in that function looks at the length of the names. Whatever the record holds goes into the QAction text, and a QMenu makes its column as wide as its widest item.

The names can be long. The names bytes are the given names, a space and the surname, and a record keeps up to 100 bytes for each of the two fields. In a single-byte code page, a caption can therefore carry 201 characters of names after its fixed text. One such parent widens the whole go-to submenu, including the items whose captions are a word or two.

The limit has to come with a choice of what to drop. Cutting at the end would lose the surname, because the given names come first. I drop the middle instead: the start of the given names and the end of the surname stay, with an ellipsis between them. With a limit of 60, the ellipsis takes one place, the head gets 30 characters and the tail gets 29.

I considered QFontMetrics::elidedText with a pixel width, which would follow the menu font more closely. The result would then depend on the font and the platform, so a caption could not be pinned down exactly in a test. A count of characters gives the same caption everywhere, and 60 is generous enough that ordinary names are not touched. The width on screen still varies a little with the letters, which is acceptable for a menu.

The order of the steps matters. If the ampersands were doubled before the cut, the cut could fall between the two halves of a pair, and a lone ampersand would then mark the following character as the accelerator. So captionOf shortens the decoded names first and doubles the ampersands afterwards. Counting before the doubling also means that the limit applies to the characters the user sees, not to the escaped text.

The cut must not split a character either. Some code pages decode to a base letter followed by combining marks, and a cut between them would leave a mark attached to the ellipsis. QTextBoundaryFinder in Grapheme mode tells whether a position is a boundary. When it is not, the head moves back to the previous boundary and the tail moves on to the next one, so the shortened text can only get shorter than 60, not longer. Spaces left at either side of the ellipsis are trimmed.

Take given names of 100 letters A and a surname of 100 letters B, with "&Ojca " as the fixed text. Today the caption is the fixed text followed by all 201 characters. With the limit, the names part becomes 30 letters A, the ellipsis and 29 letters B, which is 60 characters, and the item's tool tip carries the full 201. With names of 61 characters and no spaces at the cut, two characters make way for the ellipsis, which is the smallest case that changes.

For the names "A&B", nothing changes. They have three characters, shortened returns them as they are, and the ampersand is doubled as before, so the menu text is "A&&B" and shows as A&B. Names of exactly 60 characters also pass whole, because the comparison is less than or equal. An empty names part is returned untouched too, so a caption without names is the same string as today.

Shortening alone would take information away, because two relatives might differ only in the dropped part. The whole names therefore go into the tool tip of the action. I prefer this to the status bar, since prepareContextMenu clears the status text as its first step and the tool tip appears right beside the item in question. When the caption already shows everything, the tool tip is set to an empty string, so a tip from the previous person does not linger.

QToolTip treats text that looks like markup as rich text, and it wraps only rich text. I make use of both facts: the names are escaped with toHtmlEscaped and wrapped in a qt element. A tip of 201 characters then breaks into several lines instead of repeating the width problem, and a name that contains an angle bracket still shows as written. The tab replacement moves into namesOf, so the tool tip and the caption start from the same text.

A QMenu does not show the tool tips of its items by default, so setToolTipsVisible has to be called on the go-to submenu. The rows only describe the menu and are made before it exists, and ActionRow has no field for a tool tip. That leaves prepareContextMenu as the right place, because it runs each time before the menu opens. It finds the submenu by its object name among the actions of contextMenu() and switches the tips on. Repeating that call is harmless, and as far as I know QMenu shows only tips that were set explicitly, so the other items should stay without one.

The tips are set after parts_->actions.refresh, from the same state that the captions were just made from. There is one special case: an empty fixed text means that the item keeps the caption it has. setNamesTip returns early then, so a kept caption also keeps the tip that belongs to it. A missing action or menu is skipped, since a tool tip is no reason to fail when the menu is being prepared.

The object names PopupGoTo, PopupGoToFather and PopupGoToMother are now needed in two places, once in the rows and once where the tips are set. I give them constants, so a later renaming cannot silently disconnect the tips. Their values do not change, and neither do the translated texts, the rules or the run closures of these rows. Code that looks these actions up by name finds them as before.

A test should set up a parent with names of 60 and then 61 characters and compare the action's text after prepareContextMenu, with an empty tip meaning that toolTip() falls back to Qt's default derived from the text. It should also place an ampersand as the 30th character of long names and expect it doubled before the ellipsis. A name with a combining mark at the cut is worth a case, and so is moving from a long-named parent to a short-named one, which must clear the tip. Finally, the go-to submenu should report toolTipsVisible() as true.

@@ -1,7 +1,10 @@
 // The canvas's context menu. It is built once from its rows; each time it
 // opens, and before any of its keys acts, its items are shown, enabled and
-// captioned for the current person and the selection.
+// captioned for the current person and the selection. Names too long for a
+// caption are shortened in it and given whole in the item's tool tip.
+#include <QAction>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 #include "core/model/editing_states.h"
 #include "gui/canvas/canvas_interaction.h"
@@ -15,26 +18,85 @@
 
 namespace {
 
+// Object names used twice: by the rows, and where the tool tips of the shortened names are set.
+constexpr char kGoToMenuName[] = "PopupGoTo";
+constexpr char kGoToFatherName[] = "PopupGoToFather";
+constexpr char kGoToMotherName[] = "PopupGoToMother";
+
+// The most characters of a person's names that a caption shows. A record has room for 100 bytes of
+// given names and 100 of surname, which would stretch the whole submenu.
+constexpr int kMaxCaptionNames = 60;
+
 // Builds the Ctrl-modified shortcut for a key, so a row can list ctrl(Qt::Key_N) beside plain keys
 // such as Qt::Key_F.
 QKeySequence ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
 
-// A name is shown as written: an "&" in it marks no letter, and a tab
-// would push the rest of it into the shortcut column.
+// The whole names of a caption, which are stored in the tree's own encoding.
+QString namesOf(const NamedCaption& caption, const RecordCodec& codec) {
+    QString names = codec.decode(caption.names);
+    // Qt shows the text after a tab in the shortcut column, which the "z &ojcem" row with its tab
+    // and Ctrl+F relies on, so a tab inside a name becomes a space.
+    names.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return names;
+}
+
+// Names over the limit lose their middle to an ellipsis: the start of the given names and the end
+// of the surname stay.
+QString shortened(const QString& names) {
+    if (names.size() <= kMaxCaptionNames) return names;
+    // The ellipsis takes one place; of the rest, the given names get the odd one.
+    constexpr int tail = (kMaxCaptionNames - 1) / 2;
+    constexpr int head = kMaxCaptionNames - 1 - tail;
+    // A letter and its combining marks stay together: a cut that falls between them moves outwards,
+    // so the result only gets shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, names);
+    finder.setPosition(head);
+    const auto headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(names.size() - tail);
+    const auto tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return names.left(headEnd).trimmed() + QChar(0x2026) + names.mid(tailStart).trimmed();
+}
+
+// A name is shown as written, unless it is too long: an "&" in it marks no
+// letter, and a tab does not push the rest of it into the shortcut column.
 QString captionOf(const NamedCaption& caption, const RecordCodec& codec) {
-    // The names part is stored in the tree's own encoding and is decoded with the codec. Only this
-    // part is escaped below, since the fixed part is a menu caption whose ampersands mark
-    // accelerators on purpose.
-    QString names = codec.decode(caption.names);
+    // Only the names are escaped below, since the fixed part is a menu caption whose ampersands
+    // mark accelerators on purpose. They are shortened first, so that no cut can fall between the
+    // two halves of a doubled ampersand.
+    QString names = shortened(namesOf(caption, codec));
     // Doubling each ampersand makes Qt show it literally instead of taking the next letter as the
     // accelerator: a name "A&B" becomes "A&&B" and shows as A&B.
     names.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    // Qt shows the text after a tab in the shortcut column, which the "z &ojcem" row with its tab
-    // and Ctrl+F relies on, so a tab inside a name becomes a space.
-    names.replace(QLatin1Char('\t'), QLatin1Char(' '));
     // The translated fixed part comes first and keeps its accelerator. The escaped names follow it
     // directly, so any space between the two must come from the fixed text.
     return menuText(caption.fixed.c_str()) + names;
+}
+
+// Gives the item the whole names as its tool tip when its caption shortens them, and no tool tip
+// of its own when the caption shows them all.
+void setNamesTip(QAction* action, const NamedCaption& caption, const RecordCodec& codec) {
+    // With an empty fixed text the item keeps the caption it has, and so the tool tip to it.
+    if (action == nullptr || caption.fixed.empty()) return;
+    const QString names = namesOf(caption, codec);
+    QString tip;
+    if (names.size() > kMaxCaptionNames) {
+        // Qt wraps a tool tip only when it is rich text; escaping keeps the names as written.
+        tip = QStringLiteral("<qt>") + names.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    action->setToolTip(tip);
+}
+
+// Lets the submenu of `menu` with this object name show the tool tips of its items, which a QMenu
+// does not do by itself.
+void showTipsInSubmenu(const QMenu* menu, const char* name) {
+    if (menu == nullptr) return;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        QMenu* opened = entry->menu();
+        if (opened != nullptr && opened->objectName() == QLatin1String(name)) {
+            opened->setToolTipsVisible(true);
+        }
+    }
 }
 
 }  // namespace
@@ -109,12 +171,12 @@
             .shownWhen(on(&ContextMenuState::deleteLinkItemsVisible))
             .when(on(&ContextMenuState::deleteLinkToRelative)),
         separator(h),
-        submenu(h, go, QT_TRANSLATE_NOOP("Menu", "&Idź do "), "PopupGoTo"),
-        item(go, QT_TRANSLATE_NOOP("Menu", "&Ojca"), "PopupGoToFather",
+        submenu(h, go, QT_TRANSLATE_NOOP("Menu", "&Idź do "), kGoToMenuName),
+        item(go, QT_TRANSLATE_NOOP("Menu", "&Ojca"), kGoToFatherName,
              [&search] { search.goToFather(); })
             .when(on(&ContextMenuState::goToFather))
             .captionFrom([&s, &codec] { return captionOf(s.goToFatherCaption, codec); }),
-        item(go, QT_TRANSLATE_NOOP("Menu", "&Matki"), "PopupGoToMother",
+        item(go, QT_TRANSLATE_NOOP("Menu", "&Matki"), kGoToMotherName,
              [&search] { search.goToMother(); })
             .when(on(&ContextMenuState::goToMother))
             .captionFrom([&s, &codec] { return captionOf(s.goToMotherCaption, codec); }),
@@ -188,7 +250,8 @@
 }
 
 // Brings every context item up to date for the current person and selection. The status text and
-// the canvas hint are cleared first, then the state is recomputed and the rows re-evaluated.
+// the canvas hint are cleared first, then the state is recomputed and the rows re-evaluated. Last
+// come the tool tips of the captions that name a person.
 void MainWindow::prepareContextMenu() {
     setStatusText(QString());
     interaction().hideHint();
@@ -200,6 +263,12 @@
     // top-level ones.
     parts_->actions.refresh({Home::Context, Home::ContextDeleteLink, Home::ContextGoTo,
                              Home::ContextZoom, Home::ContextAlign});
+    // The tool tips are made from the same state as the captions just refreshed, so the two always
+    // speak of the same person.
+    const ContextMenuState& s = parts_->rules.context;
+    setNamesTip(action(QLatin1String(kGoToFatherName)), s.goToFatherCaption, ctx_.codec);
+    setNamesTip(action(QLatin1String(kGoToMotherName)), s.goToMotherCaption, ctx_.codec);
+    showTipsInSubmenu(contextMenu(), kGoToMenuName);
 }
 
 }  // namespace lineara
